When a joined step changes the same row list twice, Undo and Redo check only the row entry that is applied first. If the list was rearranged outside any step between the two recordings, the second entry works on an order it was not made for. Rows then silently leave the tree, or the call throws halfway and destroys rows it had already taken out. Undo and Redo should return false and change nothing in that case. Should a mismatch still reach the row swap, the std::logic_error should say what does not match, and that list must keep its rows.

Apply promises that every list holds exactly the rows the step left, and it refuses the step before touching anything when that is not so. The `fits` lambda keeps a `checked` set of lists and returns true for every further entry of a list already in the set. Its comment gives the reason: in a step joined from two, only the entry applied first meets the list as it is now. That reason is sound, but the conclusion is too weak, because the second entry is not compared with anything at all.

The header asks that the later step be recorded on the tree as the earlier one left it, but `fits` does not verify this. Suppose the first step turns [A] into [A,B], C is added outside any step, and the second step turns [A,B,C] into [A,B,C,D]. Undoing the joined step passes today, since the entry for D matches the live list. D leaves, and then the older entry, with `Prefix` 1, `Suffix` 0 and an empty `Other`, takes out both B and C. Undo reports success although C was never part of either step.

A rearrangement is worse. Take an older entry that changed [A,B,C] into [B,A,C], so that `Prefix` is 0, `Suffix` is 1 and `Other` is [A,B]. If the list is [C,B,A] when this entry's turn comes, SwapRows moves C and B into `pool` and then looks for A, which sits in the part it treats as the shared back. The lookup fails and "Journal out of step" is thrown. By then the first two slots of the list are null, and unwinding destroys `pool` together with C and B. A failure that should be a refusal therefore loses data.

The entries already carry what a proper check needs. `LiveCount` and `LiveHash` describe the order an entry expects to meet, and SwapRows exchanges them with `OtherCount` and `OtherHash`, which describe the order it leaves behind. So the second entry of a list fits exactly when its live pair equals the other pair of the entry applied before it on the same list. I replace the set with a map from each list to its latest entry. The first entry is still compared with the real list, and each further entry is compared with its predecessor.

In the first example, the entry for D has an `OtherCount` of 3 while the older entry has a `LiveCount` of 2, so the check fails and Undo returns false with the list still [A,B,C,D]. In the second example, if the later entry restores [C,B,A], both counts are 3, but the hashes of [C,B,A] and [B,A,C] differ, so the step is refused as well. Redo needs no separate rule: `fits` runs over the entries in the order of application, and the pairs have been exchanged by the undo.

I considered simulating the swaps on copies of the lists, but that repeats the work of SwapRows for an answer the hashes already give. Throwing when the steps are joined would also catch the mismatch earlier, but it would give callers a new exception where they get none today. Returning false is what the header already documents for rows that are not as the step left them.

A hash can still collide, so SwapRows should fail safely too. I look up every wanted row among raw addresses first, remember the places, and move ownership only once all of them are found. Sorting `pool` by address gives the same order as the sorted `keys`, so the places carry over. I also compare the list's size with `Prefix` plus `Suffix`, because a shorter list would make `begin` lie behind `end`. Both messages keep the "Journal out of step" wording and add the cause. Entries applied before such a throw stay applied; only the failing list is protected here.

A test should join two steps around an unrecorded Add, and again around an unrecorded Move, then expect Undo to return false with the rows unchanged. It should also pin that two steps recorded back to back on one list still undo and redo after joining, since the chained comparison must accept them.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -523,33 +524,39 @@
   // nothing goes in, giving [A,B] with Other [C]; the next call reverses this. Rows are matched by
   // address in a sorted pool, one binary search per wanted row.
   auto& items = entry.List->Items();
+  if (items.size() < entry.Prefix + entry.Suffix)
+    throw std::logic_error("Journal out of step: the list is shorter than its unchanged rows");
   const auto begin = items.begin() + static_cast<std::ptrdiff_t>(entry.Prefix);
   const auto end = items.end() - static_cast<std::ptrdiff_t>(entry.Suffix);
-  std::vector<std::unique_ptr<TBone>> pool;
-  pool.reserve(static_cast<std::size_t>(end - begin) + entry.Held.size());
   std::vector<TBone*> leaving;
   leaving.reserve(static_cast<std::size_t>(end - begin));
-  for (auto it = begin; it != end; ++it) {
-    leaving.push_back(it->get());
-    pool.push_back(std::move(*it));
-  }
+  for (auto it = begin; it != end; ++it) leaving.push_back(it->get());
+  // Every wanted row is looked up before any row moves: a throw after that
+  // would destroy the rows already taken out of the list.
+  std::vector<const TBone*> keys(leaving.begin(), leaving.end());
+  for (const auto& held : entry.Held) keys.push_back(held.get());
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::size_t> places;
+  places.reserve(entry.Other.size());
+  for (const TBone* wanted : entry.Other) {
+    const auto at = std::lower_bound(keys.begin(), keys.end(), wanted);
+    if (at == keys.end() || *at != wanted)
+      throw std::logic_error("Journal out of step: a row to put back is missing");
+    places.push_back(static_cast<std::size_t>(at - keys.begin()));
+  }
+  std::vector<std::unique_ptr<TBone>> pool;
+  pool.reserve(keys.size());
+  for (auto it = begin; it != end; ++it) pool.push_back(std::move(*it));
   for (auto& held : entry.Held) pool.push_back(std::move(held));
   entry.Held.clear();
   const auto byAddress = [](const std::unique_ptr<TBone>& a, const std::unique_ptr<TBone>& b) {
     return a.get() < b.get();
   };
   std::sort(pool.begin(), pool.end(), byAddress);
-  std::vector<const TBone*> keys;
-  keys.reserve(pool.size());
-  for (const auto& row : pool) keys.push_back(row.get());
   std::vector<std::unique_ptr<TBone>> middle;
   middle.reserve(entry.Other.size());
-  for (TBone* wanted : entry.Other) {
-    const auto at = std::lower_bound(keys.begin(), keys.end(), wanted);
-    // Apply checked the list is as the step left it, so every row is here.
-    if (at == keys.end() || *at != wanted) throw std::logic_error("Journal out of step");
-    middle.push_back(std::move(pool[static_cast<std::size_t>(at - keys.begin())]));
-  }
+  // The pool is now in the order of `keys`, so the places found there hold here.
+  for (const std::size_t place : places) middle.push_back(std::move(pool[place]));
   for (auto& rest : pool)
     if (rest) entry.Held.push_back(std::move(rest));
   const auto at = items.erase(begin, end);
@@ -566,12 +573,16 @@
   // Every list must hold exactly the rows, in the order, the step left: a
   // change made outside any step would otherwise mix rows up.
   // A step joined from two may change a list twice: only the entry applied
-  // first meets the list as it is now.
-  std::unordered_set<const void*> checked;
-  // Only row entries are checked, each list once, against its LiveCount and LiveHash.
+  // first meets the list as it is now; the next one meets the order that the
+  // entry before it restores.
+  std::unordered_map<const void*, const TRowsEntry*> latest;
+  // Only row entries are checked, each by its LiveCount and LiveHash.
   const auto fits = [&](const TJournalStep::TEntry& entry) {
     const auto* rows = std::get_if<std::unique_ptr<TRowsEntry>>(&entry.Change);
-    if (rows == nullptr || !checked.insert((*rows)->List).second) return true;
+    if (rows == nullptr) return true;
+    const TRowsEntry* before = std::exchange(latest[(*rows)->List], rows->get());
+    if (before != nullptr)
+      return before->OtherCount == (*rows)->LiveCount && before->OtherHash == (*rows)->LiveHash;
     const auto& items = std::as_const(*(*rows)->List).Items();
     return items.size() == (*rows)->LiveCount && OrderHash(items) == (*rows)->LiveHash;
   };
